On 64-bit ARM the colour-key merge handles one pixel per step, while x86 processors get vector loops that take 32 at a time. The merge covers the whole frame, so ARM machines do far more work for the same picture. Give 64-bit ARM builds with NEON a vector path too, with the same merged pixels and the same covered box as today.

The dispatch in `merge_pixels` knows two vector paths: AVX2 when `wide_pixel_loops` is set on x86-64, and SSE2 where the compiler offers it. Everything else falls to the `#else` branch and `merge_portable`, which the comment at the top describes as one pixel at a time. A 64-bit ARM build defines neither `__SSE2__` nor `_M_X64`, so it lands there. `merge_readback` passes `frame_pixels`, which is 320 x 240, so that is 76800 single-pixel steps per merge.

NEON fits this job well, because `vld3q_u8` loads sixteen RGB pixels with each channel in its own register, and `vst4q_u8` stores sixteen RGBA pixels the same way. The x86 code probably needs shifts or shuffles to spread three bytes to four, and porting that to ARM would only imitate a restriction that NEON lacks. I compare each channel with its byte of `colour_key`, AND the three results, and use that mask to select between backdrop and read-back. No run-time check is needed either: NEON is settled when the file is compiled, so `wide_pixel_loops` keeps its meaning as the AVX2 switch.

The guard asks for both `__aarch64__` and `__ARM_NEON`, since `vminvq_u8` and `vaddv_u8` are AArch64 intrinsics that 32-bit ARM does not have. Other targets stay on the branch they use now. The loop takes 32 pixels per step as two halves of sixteen, so `cover_taken` gets a 32-bit mask for a run that starts at a multiple of 32. As far as I can tell that is the shape it expects, because it has to keep a run within one row. The remaining 0 to 31 pixels go to `merge_portable` with their true starting index, so the covered box stays right there too.

Take 32 read-back pixels that are all (255, 0, 229), the key, except pixel 20, which is (255, 0, 228). Today the ARM build visits them one after another. With the NEON loop, the first half finds every byte of `keyed` set, copies the backdrop if `dest` is a different buffer, and returns 0. In the second half, pixel 20 is lane 4 and its blue byte differs, so it is stored as (255, 0, 228, 255) and the half returns 0x0010. Shifted by 16, that gives 0x00100000, which is bit 20, so the box widens to that pixel alone.

`dest` may be the backdrop itself, and this stays safe because each half loads its sixteen backdrop pixels before it stores any. Kept pixels take all four backdrop channels, including alpha, while read-back pixels get 0xFF. Tests on an ARM machine should pin down counts on both sides of 32, a pixel that differs from the key in just one channel, in-place and separate destinations, and a box whose edges fall in different halves. The existing unit tests already call `merge_pixels` in place, with an offset destination and with a covered box, so they should exercise the new path there.

@@ -1,6 +1,7 @@
 // The read-back of a GL render merged into the frame through the colour
 // key: 32 pixels at a time with AVX2 where the processor has it, else SSE2,
-// else one at a time; runs of key pixels are only a copy of the backdrop.
+// or NEON on 64-bit ARM, else one at a time; runs of key pixels are only a
+// copy of the backdrop.
 #include "frame/colour_key.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "frame/frame_layers.h"
@@ -252,6 +256,45 @@
 #undef AVX2
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen pixels, each channel in a register of its own. Returns bit p set
+// where pixel p came from the read-back.
+static inline uint32_t merge_sixteen_neon(unsigned char *dest, const unsigned char *backdrop,
+                                          const unsigned char *readback)
+{
+    const uint8x16x3_t rgb = vld3q_u8(readback);
+    uint8x16_t keyed = vceqq_u8(rgb.val[0], vdupq_n_u8(colour_key[0]));
+    for (int c = 1; c < 3; ++c)
+        keyed = vandq_u8(keyed, vceqq_u8(rgb.val[c], vdupq_n_u8(colour_key[c])));
+    if (vminvq_u8(keyed) == 0xFF) {
+        if (dest != backdrop)
+            std::memcpy(dest, backdrop, 64);
+        return 0;
+    }
+    uint8x16x4_t pixels = vld4q_u8(backdrop);
+    for (int c = 0; c < 3; ++c)
+        pixels.val[c] = vbslq_u8(keyed, pixels.val[c], rgb.val[c]);
+    pixels.val[3] = vbslq_u8(keyed, pixels.val[3], vdupq_n_u8(0xFF));
+    vst4q_u8(dest, pixels);
+    static constexpr unsigned char bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t taken = vbicq_u8(vld1q_u8(bits), keyed);
+    return vaddv_u8(vget_low_u8(taken)) | static_cast<uint32_t>(vaddv_u8(vget_high_u8(taken))) << 8;
+}
+
+static void merge_pixels_neon(unsigned char *dest, const unsigned char *backdrop, const unsigned char *readback,
+                              int count, frame_box *covered)
+{
+    const int whole = count & ~31;
+    for (int i = 0; i < whole; i += 32, readback += 96, backdrop += 128, dest += 128) {
+        const uint32_t taken = merge_sixteen_neon(dest, backdrop, readback) |
+                               merge_sixteen_neon(dest + 64, backdrop + 64, readback + 48) << 16;
+        if (covered)
+            cover_taken(*covered, i, taken);
+    }
+    merge_portable(dest, backdrop, readback, whole, count - whole, covered);
+}
+#endif
+
 void merge_pixels(unsigned char *dest, const unsigned char *backdrop, const unsigned char *readback, int count,
                   frame_box *covered)
 {
@@ -263,6 +306,8 @@
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
     merge_pixels_sse2(dest, backdrop, readback, 0, count, covered);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    merge_pixels_neon(dest, backdrop, readback, count, covered);
 #else
     merge_portable(dest, backdrop, readback, 0, count, covered);
 #endif
